The start-up test for core files passes as soon as the started program's soft core-file limit reads 0. `HardenProcess` promises more than that, because its description says the limit cannot be raised again. A start-up that lowered just the soft limit would still pass, so the test would not notice that half of the promise being lost. Please make the start-up tests check that the hard limit is 0 too, and that a hardened process really fails to raise its core limit. A failure of the program check should report both limits as last read.

The kernel keeps two values for RLIMIT_CORE. The soft limit is the one in force, and the hard limit is the ceiling up to which a process may raise its own soft limit. `SoftCoreLimit` finds the "Max core file size" line in /proc/<pid>/limits, extracts the first field after that label and returns it. The second field, which holds the hard limit, is dropped. `CoreFilesAreTurnedOff` then waits until that one string is "0", so its verdict rests on the soft limit alone.

That is weaker than what the function under test promises. The comment on `HardenProcess` in Startup.h says there is no core file and that the limit cannot be raised again. The second half holds for an ordinary process only when the hard limit is 0 as well. I have no sign that the program gets this wrong. The fault is in the test, which would accept an implementation that no longer keeps the documented behaviour.

Take a program that sets the soft limit to 0 and leaves an unlimited hard limit alone. The fields after the label are then "0" and "unlimited". Today the helper returns "0", the wait ends at once and the test passes. With both fields compared, the soft limit matches but the hard limit is "unlimited", so the condition stays false for the 10000 ms and the test fails with "soft 0, hard unlimited". For a program that sets both limits to 0, the fields are "0" and "0", and the test passes as before.

The helper already has the right line in its stream, so the smallest sound step is to extract one more field and return the two strings together in a small struct. A second helper for the hard limit would repeat the file reading and the line search. It would also take its value from a separate read, so a comparison could mix two moments. I keep the values as strings, because the file writes an unlimited value as a word, and a number would need a special case for it.

The failure message needs care too. At present it calls the helper again after the wait has given up, so it can print a value that the condition never saw. If I store each reading in a variable outside the lambda, the message shows the last pair that was judged. An unreadable file still gives empty strings, which do not equal "0", so that case keeps failing as it does now.

The /proc check covers the whole program, but it only infers from a number that the limit is fixed. I also want a test that calls `HardenProcess` directly and then tries to raise the limit. It has to run in a forked child, because a lowered hard limit would otherwise stay with the test process and affect whatever runs after it. The child reads its limits after hardening, sets `rlim_cur` to 1, leaves `rlim_max` as it was read, and calls `setrlimit`. With a hard limit of 0 this asks for a soft limit above the hard one, which the kernel refuses even for root. With an unlimited hard limit the call succeeds, and the child exits with 1.

Leaving `rlim_max` untouched is deliberate. A privileged process may raise its hard limit, so a test that tried that would depend on who runs it. The child uses exit code 2 when `getrlimit` itself fails, so that this is not mistaken for a limit that could be raised. On a machine whose hard limit is already 0 before the test starts, the new test passes without proving anything about `HardenProcess`, which I accept, since the check is still true there.

The remaining work is small. The comment in `CoreFilesAreTurnedOff` has to say that the hard limit counts as well, and the helper's name and comment must no longer speak of the soft limit alone. The helper sits in this test's source and is not declared in a header, so renaming it should affect no other file. The existing requirement on the soft limit stays in place, and the time allowed for the wait remains 10000 ms.

@@ -20,23 +20,32 @@
 namespace velmora {
 namespace {
 
-// The soft core-file limit from /proc/<pid>/limits; empty when unreadable.
-std::string SoftCoreLimit(qint64 pid) {
+// The core-file limits as /proc/<pid>/limits writes them: a number of bytes
+// or "unlimited".
+struct CoreLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// The core-file limits of a process; both empty when unreadable.
+CoreLimits ReadCoreLimits(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::istringstream limits(file.readAll().toStdString());
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max core file size", 0) != 0) continue;
     std::istringstream fields(line.substr(std::string("Max core file size").size()));
-    std::string soft;
-    fields >> soft;
-    return soft;
+    CoreLimits found;
+    fields >> found.soft >> found.hard;
+    return found;
   }
   return {};
 }
 
 TEST(Startup, CoreFilesAreTurnedOff) {
-  // Started with core files allowed, the program must turn them off itself.
+  // Started with core files allowed, the program must turn them off itself,
+  // and for good: with the hard limit above 0 the soft one could be raised
+  // again.
   rlimit ours{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &ours), 0);
   const rlimit saved = ours;
@@ -51,8 +60,14 @@
   program.start(QStringLiteral(VELMORA_PROGRAM), {});
   ::setrlimit(RLIMIT_CORE, &saved);
   ASSERT_TRUE(program.waitForStarted());
-  EXPECT_TRUE(test::WaitUntil([&] { return SoftCoreLimit(program.processId()) == "0"; }, 10000))
-      << SoftCoreLimit(program.processId());
+  CoreLimits limits;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        limits = ReadCoreLimits(program.processId());
+        return limits.soft == "0" && limits.hard == "0";
+      },
+      10000))
+      << "soft " << limits.soft << ", hard " << limits.hard;
   program.kill();
   program.waitForFinished();
 }
@@ -73,5 +88,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// In a child as well, since a lowered hard limit would stay with the test
+// process. Only the soft limit is raised: that fails above the hard limit
+// even with privileges.
+TEST(Startup, TheCoreLimitCannotBeRaisedAgain) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HardenProcess();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = 1;
+    ::_exit(::setrlimit(RLIMIT_CORE, &limit) != 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace velmora
